Filling texture slots in the playback code states several of its rules twice. A decoded picture is released by hand on one path and handed to a shared holder on another. The unlit neon sign's texture name is copied to its second slot in two functions. The cell step in real units is worked out and then overwritten. Please tidy this so that each rule stands in one place and a decoded picture is released automatically whichever way the load ends. Loading, the recorded sizes and steps, and the order of fitting must stay as they are.

In loadTexture, the picture from loadDibImage is a raw RgbImage pointer, and each way out has to deal with it separately. The real-units path passes it to waitingForWall with freeRgbImage as the deleter, while the ordinary path uploads it and then calls freeRgbImage itself. Both are correct today, but only because each branch remembers its duty. A further early return between decoding and upload would leak the picture without anything in the code pointing to it.

The second repetition concerns the neon sign. Its unlit texture name has to stand in both kNeonPictureSlot and kNeonUnlitSlot. loadCatalogue makes that copy after loading, and fitChosenWallPicture makes it again after fitting, because in real units the name is still 0 when the catalogue is loaded. Both copies are needed, since the name changes between them, but the rule about which slot mirrors which should be written once.

The third one is the cell step. loadCatalogue runs cellStep for every billboard picture, and when wallSetup.realUnits is set a second loop writes 1 over every result. Someone reading the first loop is told something that is untrue for a wall in real units, and only finds out a few lines later.

For ownership I want the image held by a unique_ptr from the moment it is decoded. A small deleter type calls freeRgbImage, and a helper called readPicture covers the translation of the path, the probe with fileOpens and the decoding. loadTexture then has a single question to ask, whether there is a picture. The silent treatment of a missing file stays, because the probe still comes before loadDibImage, and a file that does not decode still gives null.

I considered using a shared_ptr straight away, since waitingForWall already holds one. The trouble is that a shared_ptr built from a null pointer with a custom deleter still calls that deleter at the end, so a failed decode would pass null to freeRgbImage, which is declared to free the pixels and then the record and probably reads the record first. A unique_ptr never calls its deleter for null. It also says what is true here: loadTexture is the only owner until it gives the picture away. A shared_ptr to const RgbImage accepts a moved unique_ptr to RgbImage and takes the deleter with it, so the waiting slot releases its picture exactly as before.

For the neon sign I add copyUnlitNeonName and call it from both places. I do not want to fold the copy into loadTexture or fitWaitingPicture. loadCatalogue copies the name whether or not the unlit picture loaded, and a direct loadTexture of one slot does not touch the second slot today. Hiding the copy lower down would change what a single load does to the catalogue.

fitChosenWallPicture can then follow one path. It returns at once when the chosen slot has nothing waiting; otherwise it fits the lit sign first if the neon sign is chosen, fits the chosen slot, and copies the name for the sign. The early return matters for the sign: if its unlit picture is not waiting, the present code skips its neon branch and the final fitWaitingPicture does nothing, so the lit picture is left alone even if it waits. The new test at the top gives the same result. fitWaitingPicture must keep its own check, because the lit picture may be absent while the unlit one waits.

Take the sign chosen for the first time, with slots 5 and 12 both waiting. Now, slot 12 is fitted, then slot 5, and slot 13 receives slot 5's name; if GL hands out names 1 and 2, the slots end as 1 for the lit sign and 2 for both unlit slots. The new lines make the same calls in the same order and end with the same names. Choosing the sign again finds slot 5 empty and returns without a GL call, as it does today. The display and the light line both call this function for the chosen picture, so that quiet second call is worth keeping intact.

For the step, take a wall of 914 by 269 LEDs with its pictures recorded at that size. The two sides share no divisor above 1, so by its documented rule cellStep gives 269, and the second loop then replaces it with 1. With the choice made inside one loop, the step is 1 straight away and cellStep is not called. Without real units, a picture of 512 by 256 gets 2 before and after. The onWallLeds flag is still only ever set to true here, and still before showBuiltInPictures runs.

The release of the picture on the ordinary path moves slightly: it happens as loadTexture returns instead of just before the return. Nothing runs between those two points, so no caller can tell the difference. Within fitWaitingPicture I also bind the waiting holder to a reference, so that the check, the fitting and the reset plainly concern the same slot. The new code needs the memory and utility headers, which I include directly instead of relying on another header to bring them in.

Since this is meant to keep behaviour, the existing tests are the main guard: loadTexture must still return false for a missing file, a null path, a file that does not decode and a slot out of range. If I were to pin anything more, it would be the sign in real units, checking that slots 5 and 13 hold the same nonzero name after the first choice and that a second choice leaves it unchanged. A check that every step is 1 after loadCatalogue in real units would cover the merged loop.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/run_state.h"
@@ -27,6 +29,21 @@
     return true;
 }
 
+// A decoded picture with one owner, freed when that owner lets go of it; it can be moved into
+// a catalogue slot that waits for the wall.
+struct ImageDeleter {
+    void operator()(RgbImage* image) const { freeRgbImage(image); }
+};
+using OwnedImage = std::unique_ptr<RgbImage, ImageDeleter>;
+
+// The picture in the BMP at `path` (backslashes allowed); null when the file does not open,
+// or when the loader cannot decode it.
+OwnedImage readPicture(const char* path) {
+    const std::string filePath = nativePath(path);
+    if (!fileOpens(filePath)) return nullptr;
+    return OwnedImage(loadDibImage(filePath.c_str()));
+}
+
 // In real units a billboard picture is shown on the wall's own LEDs: fitted to its resolution
 // once, with its mipmap levels worked out beside it at that size (GLU would round it to powers
 // of two, and a software GL builds them slowly). A wall's textures are large, so each waits in
@@ -44,10 +61,16 @@
 
 // Fits the picture waiting in `slot`, if one is.
 void fitWaitingPicture(PictureCatalogue& catalogue, int slot) {
-    if (!catalogue.waitingForWall[slot]) return;
+    std::shared_ptr<const RgbImage>& waiting = catalogue.waitingForWall[slot];
+    if (!waiting) return;
     glEnable(GL_TEXTURE_2D);
-    catalogue.textureIds[slot] = createWallTexture(*catalogue.waitingForWall[slot]);
-    catalogue.waitingForWall[slot].reset();
+    catalogue.textureIds[slot] = createWallTexture(*waiting);
+    waiting.reset();
+}
+
+// The unlit neon sign stands in two slots: gives the second the name the first holds now.
+void copyUnlitNeonName(PictureCatalogue& catalogue) {
+    catalogue.textureIds[kNeonUnlitSlot] = catalogue.textureIds[kNeonPictureSlot];
 }
 
 }  // namespace
@@ -55,15 +78,13 @@
 bool loadTexture(PictureCatalogue& catalogue, int slot, const char* path, bool recordSize) {
     glEnable(GL_TEXTURE_2D);
     if (path == nullptr || slot < 0 || slot >= kTextureSlotCount) return false;
-    const std::string filePath = nativePath(path);
-    if (!fileOpens(filePath)) return false;
-    RgbImage* image = loadDibImage(filePath.c_str());
+    OwnedImage image = readPicture(path);
     if (image == nullptr) return false;
 
     if (wallSetup.realUnits && (slot < kPictureCount || slot == kNeonLitSlot)) {
         if (recordSize) catalogue.pictures[slot] = {1, wallSetup.widthLeds, wallSetup.heightLeds};
         catalogue.textureIds[slot] = 0;
-        catalogue.waitingForWall[slot].reset(image, freeRgbImage);
+        catalogue.waitingForWall[slot] = std::move(image);
         return true;
     }
     // Only the six billboard pictures have a size record.
@@ -73,7 +94,6 @@
     }
     catalogue.textureIds[slot] =
         createPictureTexture(image->pixels, image->width, image->height, MipmapBuilder::glu);
-    freeRgbImage(image);
     return true;
 }
 
@@ -81,13 +101,11 @@
     for (auto& waiting : catalogue.waitingForWall) waiting.reset();
     for (int slot : kTextureLoadOrder)
         loadTexture(catalogue, slot, texturePath(pictures, slot), slot < kPictureCount);
-    catalogue.textureIds[kNeonUnlitSlot] = catalogue.textureIds[kNeonPictureSlot];
+    copyUnlitNeonName(catalogue);
+    if (wallSetup.realUnits) catalogue.onWallLeds = true;
+    // On the wall's own LEDs a picture has one LED a pixel, so its step is 1.
     for (PictureInfo& picture : catalogue.pictures)
-        picture.step = cellStep(picture.width, picture.height, 1);
-    if (wallSetup.realUnits) {
-        catalogue.onWallLeds = true;
-        for (PictureInfo& picture : catalogue.pictures) picture.step = 1;
-    }
+        picture.step = wallSetup.realUnits ? 1 : cellStep(picture.width, picture.height, 1);
     showBuiltInPictures(catalogue);
 }
 
@@ -95,11 +113,10 @@
     const ShownContent& content = shownContent(catalogue, picture);
     if (!catalogue.onWallLeds || !content.builtIn()) return;
     const int slot = content.builtInSlot;
-    if (slot == kNeonPictureSlot && catalogue.waitingForWall[slot]) {
-        fitWaitingPicture(catalogue, kNeonLitSlot);
-        fitWaitingPicture(catalogue, slot);
-        catalogue.textureIds[kNeonUnlitSlot] = catalogue.textureIds[slot];
-        return;
-    }
+    if (!catalogue.waitingForWall[slot]) return;
+    // The neon sign is fitted lit and unlit together, the lit picture first.
+    const bool neonSign = slot == kNeonPictureSlot;
+    if (neonSign) fitWaitingPicture(catalogue, kNeonLitSlot);
     fitWaitingPicture(catalogue, slot);
+    if (neonSign) copyUnlitNeonName(catalogue);
 }
